When an application's handler throws while the view paints, the remaining cells and the background are not drawn, and the view stays marked as painting afterwards. A throw during a played frame stops the animation for good, and one during selection leaves attached components untold. One bad picture should not cost the whole view. Painting should finish the other cells, playing should go on, and a selection should still be announced and redrawn. The caller should then receive the first exception; later ones may be dropped. A picture request that threw should not be repeated while the picture stays in view.

The view calls application code in the middle of its own work: `OnImageIDRequest` to obtain a picture, `OnImageDraw` after a cell is drawn, `OnDrawProgress` during the paint loop, and `OnImageSelect` and the change event around a selection. Today each of these calls is made as if it always returned normally. When one throws, whatever state was set beforehand stays set, and whatever was due afterwards is skipped.

Painting suffers most. `PaintTo` sets `FPainting = true` at the top and clears it only after the block that draws everything. An exception from a handler leaves that block early, so the flag stays true. The comment beside the flag says that `UpdateNow` only notes a request while it is set, so every later `Update` is merely noted. Layout and scroll bars then probably stay as they were until some later `PaintTo` runs to its end.

Take three pictures in a grid, all in view and none fetched yet, where the request for picture 1 throws. Under the present lines, picture 0 is drawn, picture 1 throws out of `Obtain(i)`, and picture 2 is never reached. The background fill and the final progress call with 100 do not happen either, and `FPainting` remains true. Under the new lines, cell 1 has no picture and is filled, cell 2 is fetched and drawn, the background is filled, and the flag is cleared. Only then does the exception leave `PaintTo`.

`PlayFrame` has the same defect with `FInFrame`, and there it is final. The first line returns when `FInFrame` is set, and the timer has already been disabled by the time anything can throw. Suppose frame 1 of 3 has a delay of 100 ms and `OnImageDraw` throws. At present `FInFrame` stays true, the timer stays off and `FVisibleFrame` stays 1, so each later call returns at once. With the new lines `FVisibleFrame` becomes 2, the timer is armed for 100 ms, and then the exception goes on to the caller.

The flags need something that clears them on every exit, so I use a small scope class, `TFlagScope`, that sets a `bool` and clears it in its destructor. It also replaces the separate `FInFrame = false` statements before the early returns in `PlayFrame`. In `PaintTo` I declare it before the `TCanvasSaver`, so the canvas is still restored before the flag is cleared, which is the present order.

Clearing the flags alone would not be enough. The view would recover, but one bad picture would still blank every cell after it, and an animation would still halt because `ArmTimer` comes after the painting. So I also want the remaining steps to run. `TFirstError` runs a step, keeps the first exception it sees, and throws it again when the work is finished. The alternative is a `try` block with its own `std::exception_ptr` at every call, which would repeat the same lines in seven functions.

Swallowing the exception is not acceptable. The file already does that around `DrawDibDraw`, but that is a library call, whereas a handler's exception belongs to the application, which probably reports it somewhere. Only one exception can leave the function, so if several handlers fail in one paint, the later ones are dropped. The first is the most useful one, because later failures are often consequences of it.

`DrawCell` needs care of its own. After `OnImageDraw` it still has to draw the selection frame and exclude the cell from the clip region. If `PaintTo` simply caught the exception and carried on, that exclusion would be missing, and the background fill at the end would wipe the cell that had just been drawn. So `DrawCell` holds the error back, completes the frame and the clip, and rethrows as its last statement.

Continuing the loop is safe only if the list is checked again after each handler. The existing checks already do this: `Valid(i)` after the progress call, and the comparison with `im` after `Obtain(i)`. They now also run after a handler that threw, so a handler that removes the picture and then throws still ends the loop instead of touching a dead pointer.

The retry rule matters as well. `Obtain` sets `Tried` after a request that brought nothing, so that `PaintTo` does not ask again at each paint. A request that throws skips that assignment, so the same exception would come back with every repaint while the cell is in view. I set `Tried` in a `catch` inside `Obtain`, using the same expression as the normal path, and only if the picture is still at its index. `PaintTo` clears `Tried` when the picture is out of view, so it gets another chance later, just like a request that returned no bitmap.

Selection fails more quietly. `SetSelectedItemNU` has already moved `FSelected` and released the old bitmap when it calls `GetBitmap(Index)`. If the request throws there, the change event is skipped, although the comment says that attached components hold the bitmap that was just released. I run the event regardless. `SetSelectedItem` then still calls `OnImageSelect` and `Update`, because the selection really has moved. `MouseUp` has its own sequence for a click, so it gets the same treatment, including the final scroll.

Moving the selection back to the old picture would be the other option. I reject it, because a picture that cannot be fetched can already be selected today when the request returns without a bitmap. A throwing handler should end in the same state, with the error reported in addition.

For playing, I considered ending the animation on an error. That would have to restore the saved mode and selection, which probably runs more handlers while an exception is pending. Carrying on is simpler and respects `FPlayLoop`: without looping, playing still ends after the last frame, and the error is rethrown after `FPlaying` is cleared. `gWindowSerial` is now raised after a failed paint too, in `PlayFrame` and in `Paint`, since the canvas has new contents by then; I infer that something outside watches this counter.

Tests should pin the observable results with handlers that throw. A paint with a failing request for picture 1 should still call `OnImageDraw` for all three cells, let the exception out, and not ask for picture 1 again at the next paint. A played frame whose draw handler throws should leave the timer armed and the next frame current. A selection whose request throws should still raise the change event and `OnImageSelect`. When no handler throws, the same calls are made in the same order as now, and a test with ordinary handlers should confirm that.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <vexora/foundation/VxGeometry.h>
 #include <vexora/imaging/DibDecode.h>
@@ -59,6 +60,39 @@
   V.Height = h.Height == INT32_MIN ? 0 : std::abs(h.Height);
   return V.Width > 0 && V.Height > 0;
 }
+
+// Sets a flag for the length of a block and clears it however the block is left, by an exception
+// as well.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Runs steps that call the application's handlers and have to be followed by others even if one
+// throws. The first exception is kept for Rethrow, later ones are dropped.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(F Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 // The fitted size of a W x H picture in a BoxW x BoxH box, enlarging as well
 // as reducing, truncated, and never below one pixel: a very flat or very
@@ -368,7 +402,13 @@
   // makes a DIB of it, and the view does not free it.
   if (im->ID >= 0 && OnImageIDRequest) {
     TBitmap* b = nullptr;
-    OnImageIDRequest(this, im->ID, b);
+    try {
+      OnImageIDRequest(this, im->ID, b);
+    } catch (...) {
+      // Counts as a fetch that brought nothing, or each paint would throw again.
+      if (Valid(Index) && FImages[static_cast<size_t>(Index)].get() == im) im->Tried = !im->Dib;
+      throw;
+    }
     // The handler may have changed the list; find the picture again.
     if (!Valid(Index) || FImages[static_cast<size_t>(Index)].get() != im) return;
     if (b) Store(*im, b, FStoreType == vxtThumb);
@@ -570,16 +610,24 @@
   FSelected = -1;
   if (Valid(old)) ReleaseBitmap(old);
   FSelected = Index;
-  GetBitmap(Index);
-  // The bitmap attached components hold was just released.
-  CallBitmapChangeEvents();
+  TFirstError errors;
+  errors.Run([&] { GetBitmap(Index); });
+  // The bitmap attached components hold was just released, so they are told even if fetching the
+  // new one failed.
+  errors.Run([&] { CallBitmapChangeEvents(); });
+  errors.Rethrow();
 }
 
 void TVexoraMView::SetSelectedItem(int Index) {
   if (FPlaying || !Valid(Index)) return;
-  SetSelectedItemNU(Index);
-  if (OnImageSelect) OnImageSelect(this, Index);
-  Update();
+  // The selection has moved before any handler can throw, so it is announced and drawn regardless.
+  TFirstError errors;
+  errors.Run([&] { SetSelectedItemNU(Index); });
+  errors.Run([&] {
+    if (OnImageSelect) OnImageSelect(this, Index);
+  });
+  errors.Run([&] { Update(); });
+  errors.Rethrow();
 }
 
 void TVexoraMView::DeselectNU() {
@@ -781,43 +829,45 @@
   if (FInFrame || HasState(csDestroying)) return;
   // Painting runs handlers that could come back here; the flag stops a second frame from starting
   // inside the first.
-  FInFrame = true;
+  TFlagScope inFrame(FInFrame);
   FPlayTimer->SetEnabled(false);
-  if (FPlaying) {
-    if (FDisplayMode != mdSingle) {
-      FDisplayMode = mdSingle;
-      Update();
-    }
-    const int n = GetImageCount();
-    if (FVisibleFrame > n - 1) FVisibleFrame = n - 1;
-    if (FVisibleFrame < 0) FVisibleFrame = 0;
-    if (n == 0) {
-      FInFrame = false;
+  if (!FPlaying) return;
+  // A handler that throws spoils its own frame only: the next one is still made ready and timed
+  // before the exception goes on.
+  TFirstError errors;
+  if (FDisplayMode != mdSingle) {
+    FDisplayMode = mdSingle;
+    errors.Run([&] { Update(); });
+  }
+  const int n = GetImageCount();
+  if (FVisibleFrame > n - 1) FVisibleFrame = n - 1;
+  if (FVisibleFrame < 0) FVisibleFrame = 0;
+  if (n == 0) {
+    errors.Rethrow();
+    return;
+  }
+  if (HandleAllocated() && FLockCount == 0 && Parent()) {
+    // Drawn at once rather than by Invalidate, so the frame is drawn before its delay starts.
+    errors.Run([&] { PaintTo(Canvas()); });
+    ++gWindowSerial;
+  }
+  const int shown = FVisibleFrame;
+  const int delay = FImages[static_cast<size_t>(shown)]->Delay;
+  if (shown == n - 1) {
+    FVisibleFrame = 0;
+    errors.Run([&] { CallBitmapChangeEvents(); });
+    if (!FPlayLoop) {
+      // Playing ends on the last frame; mode and selection stay as they are.
+      FPlaying = false;
+      errors.Rethrow();
       return;
     }
-    if (HandleAllocated() && FLockCount == 0 && Parent()) {
-      // Drawn at once rather than by Invalidate, so the frame is drawn before its delay starts.
-      PaintTo(Canvas());
-      ++gWindowSerial;
-    }
-    const int shown = FVisibleFrame;
-    const int delay = FImages[static_cast<size_t>(shown)]->Delay;
-    if (shown == n - 1) {
-      FVisibleFrame = 0;
-      CallBitmapChangeEvents();
-      if (!FPlayLoop) {
-        // Playing ends on the last frame; mode and selection stay as they are.
-        FPlaying = false;
-        FInFrame = false;
-        return;
-      }
-    } else {
-      ++FVisibleFrame;
-    }
-    // Each frame sets the timer for its own delay; delays under 10 ms are raised to 10.
-    ArmTimer(std::max(delay, 10));
-  }
-  FInFrame = false;
+  } else {
+    ++FVisibleFrame;
+  }
+  // Each frame sets the timer for its own delay; delays under 10 ms are raised to 10.
+  ArmTimer(std::max(delay, 10));
+  errors.Rethrow();
 }
 
 // ------------------------------------------------------------ painting
@@ -877,7 +927,11 @@
   if (locked) GlobalUnlock(im.Dib);
   // Comes after the unlock, as the handler may store or delete this picture. It draws before the
   // cell is clipped out, so its marks stay.
-  if (OnImageDraw) OnImageDraw(this, Index, L, T, C);
+  // If it throws, the frame and the clip below are still needed.
+  TFirstError errors;
+  errors.Run([&] {
+    if (OnImageDraw) OnImageDraw(this, Index, L, T, C);
+  });
   if (Index == FSelected && FVisibleSelection) {
     const int w = Focused() ? std::max(FSelectionWidth, 0) : 1;
     C->Brush()->SetStyle(bsSolid);
@@ -890,13 +944,17 @@
     // Closes the cell to later drawing, so the background fill that ends PaintTo does not wipe it.
     C->ExcludeClipRect(cell);
   }
+  errors.Rethrow();
 }
 
 void TVexoraMView::PaintTo(TCanvas* C) {
   if (!C) return;
-  // While this is set, UpdateNow only notes the request, which is met at the end.
-  FPainting = true;
+  // A handler that throws costs at most its own cell: the others and the background are still
+  // drawn, and the first exception goes on to the caller at the end.
+  TFirstError errors;
   {
+    // While this is set, UpdateNow only notes the request, which is met at the end.
+    TFlagScope painting(FPainting);
     TCanvasSaver keep(*C);
     const int count = GetImageCount();
     const int cw = ClientWidth(), ch = ClientHeight();
@@ -906,7 +964,8 @@
     if (single && count > 0) first = std::clamp(FVisibleFrame, 0, count - 1);
     for (int k = 0; k < n; ++k) {
       const int i = (first + k) % count;
-      if (n > 1 && OnDrawProgress) OnDrawProgress(this, Trunc(k / static_cast<double>(n) * 100), i);
+      if (n > 1 && OnDrawProgress)
+        errors.Run([&] { OnDrawProgress(this, Trunc(k / static_cast<double>(n) * 100), i); });
       if (!Valid(i)) break;  // a handler emptied the list
       TImage* im = FImages[static_cast<size_t>(i)].get();
       const int64_t l = static_cast<int64_t>(im->X) - FViewX, t = static_cast<int64_t>(im->Y) - FViewY;
@@ -915,10 +974,10 @@
         // Pictures are fetched here, on first sight. Leaving the view clears Tried, so a failed
         // one gets another chance when it comes back.
         if (!im->Bitmap && !im->Dib && !im->Tried) {
-          Obtain(i);
+          errors.Run([&] { Obtain(i); });
           if (!Valid(i) || FImages[static_cast<size_t>(i)].get() != im) break;
         }
-        DrawCell(C, i, static_cast<int>(l), static_cast<int>(t));
+        errors.Run([&] { DrawCell(C, i, static_cast<int>(l), static_cast<int>(t)); });
       } else {
         im->Tried = false;
       }
@@ -945,21 +1004,24 @@
     // The cells are clipped out by now, so this fills only the borders and the space after the
     // last cell, without flicker.
     C->FillRect(TRect{0, 0, cw, ch});
-    if (n > 1 && OnDrawProgress) OnDrawProgress(this, 100, 0);
-  }
-  // Cleared before Update, which would otherwise only note the request again.
-  FPainting = false;
+    if (n > 1 && OnDrawProgress) errors.Run([&] { OnDrawProgress(this, 100, 0); });
+  }
+  // FPainting was cleared with the block above; Update would otherwise only note the request again.
   if (FUpdateWanted) {
     FUpdateWanted = false;
-    Update();
-  }
+    errors.Run([&] { Update(); });
+  }
+  errors.Rethrow();
 }
 
 void TVexoraMView::Paint() {
   if (!HandleAllocated()) return;
   if (FLockCount > 0) return;
-  PaintTo(Canvas());
+  TFirstError errors;
+  errors.Run([&] { PaintTo(Canvas()); });
+  // The canvas has new contents even if a handler threw.
   ++gWindowSerial;
+  errors.Rethrow();
 }
 
 // ------------------------------------------------------------ messages
@@ -1036,16 +1098,23 @@
   bool pressed = FPressed;
   FPressed = false;
   if (!pressed || FPlaying) return;
+  // As in SetSelectedItem, a handler that throws does not keep the click from being finished.
+  TFirstError errors;
   if (FMouseInteract & MMI(mmiSelect)) {
     int i = ImageAtPos(X, Y);
     if (i >= 0) {
-      SetSelectedItemNU(i);
-      if (FVisibleSelection) Update();
-      if (OnImageSelect) OnImageSelect(this, i);
-      CallBitmapChangeEvents();
+      errors.Run([&] { SetSelectedItemNU(i); });
+      errors.Run([&] {
+        if (FVisibleSelection) Update();
+      });
+      errors.Run([&] {
+        if (OnImageSelect) OnImageSelect(this, i);
+      });
+      errors.Run([&] { CallBitmapChangeEvents(); });
     }
   }
   if (FMouseInteract & MMI(mmiScroll)) SetViewXY(FPressViewX + FPressX - X, FPressViewY + FPressY - Y);
+  errors.Rethrow();
 }
 
 void TVexoraMView::KeyDown(int& Key, TShiftState Shift) {
